When the project store refuses one of the writes that StoreBlock makes, the description it leaves says only that the store refused the block. A block has several sections and attributes, so the user cannot tell which one failed. The description should also identify the section or attribute whose write or removal was refused. Result codes and the detail number stay as they are.

StoreBlock writes the dirty attributes in one loop and the dirty sections in a second one, all inside one update bracket. The first call that fails leaves its code in rc, and the remaining rounds are skipped because both loops test rc. After AUTAbortUpdate, the function calls reject with rc and the fixed text "the project store refused the block". The id that was being handled at the moment of failure is known inside the loop, but it is lost when the loop moves on. The detail number therefore says why the store refused, while nothing says what it refused.

I want to record the failing part where the failure happens. Directly after the store call in each loop, a nonzero rc sets a local string that describes the part. No later round can overwrite it, because the check at the top of each round skips the work once rc is set. The string therefore always belongs to the same failure as rc. Looking for the culprit after the loops would not work, because the dirty flags are all still set at that point and do not show how far the writes got.

The description has to say whether the part is a section or an attribute, because both kinds are stored under an id through the same attribute call, and the number alone would not show which loop failed. I print the id in hexadecimal, as blkcomp.h writes these constants, and add a short name for the six ids that blkcomp.h defines. Any other id is legal in the attribute calls, so it gets the number without a name. The existing sentence stays at the front and the part follows after a colon, so a caller with a short text buffer still gets the familiar beginning.

Suppose the interface attribute 0x1200010 is dirty with content and AUTSetLongBinaryAttribute returns an error. Today the text is "the project store refused the block". With the change it is "the project store refused the block: attribute 0x1200010 (interface)". If the attributes succeed and the section 0x12000C8 fails, the text ends in "section 0x12000C8 (network texts)" instead. In both cases the detail is still rc. If every write succeeds and AUTEndUpdate fails, no single part is to blame, so the recorded string is empty and the text remains the present one.

The generator driver asks GetStoreError for the detail only and passes a null text, so it is not affected. The longer text also goes through SetErrorInfo, whose record holds 256 bytes, and the longest text built here is far below that. A test should make one attribute write and one section write fail and compare the full text. It should also cover a refused removal, an id without a name, and a failing AUTEndUpdate, which must give the short sentence.

@@ -4,6 +4,7 @@
 // A section is kept in the block attribute of the section's id:
 //   "TKS1"  u32 state  u32 element count, per element u32 extra, u32 length, bytes
 // (little-endian).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,6 +134,23 @@
          type == AUT_TYPE_BLOCK_OTHER || type == 1138950 /* data type */ || type == 1138951 /* system function */;
 }
 
+// How a store error names the part of the block that was refused: "attribute 0x1200010
+// (interface)". kind is needed because sections and attributes share one range of ids.
+std::string PartName(const char* kind, int id) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%s 0x%X", kind, static_cast<unsigned>(id));
+  std::string part = number;
+  switch (id) {
+    case BC_SECTION_CODE: return part + " (code)";
+    case BC_SECTION_CODE_AUX: return part + " (code aux)";
+    case BC_SECTION_NETWORK_TEXT: return part + " (network texts)";
+    case BC_ATTR_INTERFACE: return part + " (interface)";
+    case BC_ATTR_INTERFACE_TEXT: return part + " (interface text)";
+    case BC_ATTR_TITLE_RECORD: return part + " (title record)";
+    default: return part;
+  }
+}
+
 // Shorthand: lock, find the open block or answer.
 #define OPEN_BLOCK(var, object)                              \
   std::lock_guard<std::recursive_mutex> guard_(S().lock);    \
@@ -230,8 +248,9 @@
     return reject(AUT_E_ARG, "the block is write-protected");
   rc = AUTBeginUpdate(b->object);
   if (rc != AUT_OK) return reject(rc, "the project cannot be changed");
-  // After a failed write the remaining rounds of both loops do nothing, and rc keeps the first
-  // error for the caller.
+  // After a failed write the remaining rounds of both loops do nothing; rc keeps the first error
+  // for the caller, and refused the part it belongs to.
+  std::string refused;
   for (auto& [id, dirty] : b->dirtyAttrs) {
     if (!dirty || rc != AUT_OK) continue;
     const auto& v = b->attrs[id];
@@ -241,6 +260,7 @@
       rc = AUTSetLongBinaryAttribute(b->object, id, v->data(), static_cast<int>(v->size()));
     else if (AUTGetLongBinaryAttributeSize(b->object, id) >= 0)
       rc = AUTDeleteAttribute(b->object, id);
+    if (rc != AUT_OK) refused = PartName("attribute", id);
   }
   // A changed section without elements is still written, as its 12-byte header, so that its state
   // survives.
@@ -248,6 +268,7 @@
     if (!s.dirty || rc != AUT_OK) continue;
     std::vector<uint8_t> bytes = EncodeSection(s);
     rc = AUTSetLongBinaryAttribute(b->object, id, bytes.data(), static_cast<int>(bytes.size()));
+    if (rc != AUT_OK) refused = PartName("section", id);
   }
   // All or nothing: a write that fails drops what the store already took.
   if (rc == AUT_OK)
@@ -255,7 +276,12 @@
   else
     AUTAbortUpdate(b->object);
   // The dirty flags are still set here, so a later StoreBlock tries the same changes again.
-  if (rc != AUT_OK) return reject(rc, "the project store refused the block");
+  if (rc != AUT_OK) {
+    std::string text = "the project store refused the block";
+    // Empty when the writes went through and only AUTEndUpdate failed.
+    if (!refused.empty()) text += ": " + refused;
+    return reject(rc, text.c_str());
+  }
   for (auto& [id, dirty] : b->dirtyAttrs) dirty = false;
   for (auto& [id, s] : b->sections) s.dirty = false;
   return BC_OK;
